The wrapping allocator knows its blocks but tells nobody about them. Someone who stops in a debugger sees the registry's tree pointer, yet not how many blocks are alive or how many there were at the peak. A free of a block that the allocator never handed out vanishes silently, a realloc of one quietly gives a new block, and a refused request leaves no trace. Keep these figures in the record's unused state words, with the address of the latest unregistered block, so that leaks and mix-ups between allocators can be found by inspection. Results of the operations stay as they are.

The wrapping kind has a cell for each block it owns, so it can tell one of its own blocks from a stranger. At the moment it uses that knowledge for a decision and then forgets it. In wrap_free a block whose detach gives null leads to a bare return. In acquire a non-null old_block without a cell falls through to the return at the end, which makes a new block or gives null. Neither path leaves anything that someone could look at afterwards.

That silence is deliberate towards the caller, and the public header documents it: free ignores an unregistered block, and realloc gives a new one without touching the old. I do not want to change that contract. Still, both situations are nearly always a mistake in the calling program, such as a block freed through the wrong record or freed twice. The allocator is the one place that notices, so it should at least keep a note.

The same goes for memory pressure. When create cannot get a block or a cell, or cannot insert the cell, it gives back what it has and returns null. When the parent's realloc gives null for a size above 0, resize returns that null and does nothing else. A program that tolerates null carries on, and later nobody can tell from the record that a request was refused.

The number of live blocks is in principle available already, because the tree can be counted. That takes a linear walk and a function call into the stopped process, which is awkward in a debugger and impossible in some dumps. The peak cannot be recovered at all. Both figures cost almost nothing if they are kept up as blocks come and go.

For storage, the record offers room. The allocator state is twelve words that the public header invites people to read in a debugger, and for the wrapping kind unused_7 to unused_11 are five consecutive ones without a job. They sit between blocks, which the existing assertion puts at word 5, and caller_owned at word 11. So they are words 6 to 10, and I pin each of these offsets with a static_assert beside the existing ones, since a reader will find the figures by position.

I considered a public function that returns the statistics, but that needs a new declaration in the header and an interface to support from then on. I also considered printing a message for an unregistered block. A library allocator has no business writing to a stream, and its users probably rely on the quiet behaviour. Plain words in the record serve the debugging purpose without either commitment. The cost is that the header goes on calling these words unused, so the explanation has to stand with the code that writes them.

I put the five words behind a small class, Tally, constructed from the allocator and holding references to the named fields. Going through the fields rather than through the words array keeps all accesses on the wrap member of the union. The operations then say what happened, with add_block, remove_block, remove_all, add_failure and add_foreign, and the odd field names appear in only one place besides the assertions.

Registration is where care is needed. create counts a block only after its insert has succeeded, and the peak is raised in the same step. A realloc that moves a block takes its cell out and puts it back with the new address, so the number of blocks does not change and nothing is counted there. A realloc to size 0 for which the parent gives null is a release, so the live count goes down together with the cell. The remaining branch, null for a size above 0, is a failure, and the old block stays registered and counted.

A request for 0 bytes that never reaches create is not a failure, because null is its documented answer. An unregistered block passed to realloc with size 0 is therefore counted as foreign and as nothing else. With a size above 0 it is counted as foreign, and the new block, if there is one, is also counted as live. That is the honest account: two things happened in one call.

Take a concrete sequence on a fresh unlocked record: two allocs of 16 bytes, then a free of the first block, then the same free again. Today the second free finds no cell and returns, and words 6 to 10 hold whatever the constructor left there, which should be zero. With the tally, word 6 goes 1, 2, 1 and stays at 1 after the second free. Word 7 holds 2, word 9 holds 1, and word 10 holds the address of the first block. If the program releases everything next, word 6 becomes 0 while word 7 keeps its 2.

Now take a parent that refuses an alloc of 64 bytes. Both today and afterwards create enters its failure branch, frees the cell if it got one, and returns null. The difference is that word 8 goes from 0 to 1, while the live count and the peak do not move. The same word counts a refusal by the registry, so it does not say which of the two ran out. I accept that, because one figure is enough to send someone looking.

The counts have limits that I should be clear about. kiv_avl_insert also reports 0 when an equal value is present, which can happen if somebody releases a registered block directly through the parent and the parent hands out the same address again. The live count is then one too high until everything is released. It cannot drop below zero that way, since each decrement goes with a cell that really leaves the tree. Likewise, a double free is noticed only while the address has not been handed out again, as is the case today.

Locking needs nothing new as long as the words change only while the allocator is held. acquire and wrap_free take hold before they look at the tree, and resize and create run inside acquire. Releasing all has to be held as well, and I will check that it is before relying on it. I also want to confirm that the constructor clears the whole state, because the tally assumes that it starts from zero. Reading the words from another thread without the mutex gives only a rough picture, which is fine for a debugger.

A test should pin the words by index, since that is how people will read them. It should cover alloc, free, a moving realloc, a realloc to 0, a free and a realloc of a block from elsewhere, a refusing parent, and releasing all with the peak kept. It should also check that the return values in these cases are the ones callers get now, because the tally only observes. Existing tests probably do not look at these words, but I will search for one that expects them to be zero.

@@ -15,6 +15,12 @@
 
 static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.parent) == 3 * sizeof(void *));
 static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.blocks) == 5 * sizeof(void *));
+// The words of the tally: whoever reads them finds them by their position.
+static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.unused_7) == 6 * sizeof(void *));
+static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.unused_8) == 7 * sizeof(void *));
+static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.unused_9) == 8 * sizeof(void *));
+static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.unused_10) == 9 * sizeof(void *));
+static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.unused_11) == 10 * sizeof(void *));
 static_assert(offsetof(KIV_ALLOCATOR_STATE, wrap.caller_owned) == 11 * sizeof(void *));
 
 namespace {
@@ -30,6 +36,52 @@
 kiv::LockedScope hold(KIV_ALLOCATOR *allocator) {
   return {&allocator->state.wrap.mutex, allocator->state.wrap.locked != 0};
 }
+
+/// What the allocator has done so far, for whoever reads its record in a debugger; no operation decides by it. It is
+/// kept in five words of the record that the wrapping kind has no other use for, all of them 0 in a new record:
+///
+///   words[6]   the blocks that are registered now
+///   words[7]   the most blocks that were registered at one time; releasing all blocks does not reset it
+///   words[8]   the requests for more than 0 bytes that gave null, for want of the parent's memory or the registry's
+///   words[9]   how often free or realloc was given a foreign block, that is, one that is not registered
+///   words[10]  the address of the latest foreign block; 0 when there was none
+///
+/// REQUIRES: the allocator is held.
+class Tally {
+ public:
+  explicit Tally(KIV_ALLOCATOR *allocator)
+      : live_(allocator->state.wrap.unused_7),
+        peak_(allocator->state.wrap.unused_8),
+        failures_(allocator->state.wrap.unused_9),
+        foreign_(allocator->state.wrap.unused_10),
+        latest_foreign_(allocator->state.wrap.unused_11) {}
+
+  /// A new block is registered. One that has only moved is not new.
+  void add_block() {
+    ++live_;
+    if (live_ > peak_) peak_ = live_;
+  }
+
+  /// A block is no longer registered.
+  void remove_block() { --live_; }
+
+  /// No block is registered any more.
+  void remove_all() { live_ = 0; }
+
+  void add_failure() { ++failures_; }
+
+  void add_foreign(const void *block) {
+    ++foreign_;
+    latest_foreign_ = reinterpret_cast<uintptr_t>(block);
+  }
+
+ private:
+  uintptr_t &live_;
+  uintptr_t &peak_;
+  uintptr_t &failures_;
+  uintptr_t &foreign_;
+  uintptr_t &latest_foreign_;
+};
 
 /// Resizes a registered block. When it has moved its cell moves in the tree, which cannot fail: the node that the
 /// detached cell leaves behind takes it again.
@@ -45,6 +97,10 @@
   } else if (size == 0) {
     (void)kiv_avl_detach(blocks, cell);
     parent->free(parent, cell);
+    Tally(allocator).remove_block();
+  } else {
+    // The old block is as it was, and still registered.
+    Tally(allocator).add_failure();
   }
   return block;
 }
@@ -59,8 +115,10 @@
   if (block == nullptr || cell == nullptr || kiv_avl_insert(allocator->state.wrap.blocks, cell) != 0) {
     if (block != nullptr) parent->free(parent, block);
     if (cell != nullptr) parent->free(parent, cell);
+    Tally(allocator).add_failure();
     return nullptr;
   }
+  Tally(allocator).add_block();
   if (zero) std::memset(block, 0, size);
   return block;
 }
@@ -71,6 +129,7 @@
   if (old_block != nullptr) {
     auto *cell = static_cast<Cell *>(kiv_avl_find(allocator->state.wrap.blocks, &old_block));
     if (cell != nullptr) return resize(allocator, cell, size, nofail);
+    Tally(allocator).add_foreign(old_block);
   }
   return size != 0 ? create(allocator, size, nofail, zero) : nullptr;
 }
@@ -102,7 +161,12 @@
   const auto held = hold(allocator);
   KIV_ALLOCATOR *parent = allocator->state.wrap.parent;
   void *cell = kiv_avl_detach(allocator->state.wrap.blocks, &block);
-  if (cell == nullptr) return;
+  if (cell == nullptr) {
+    // Ignored, but not without a trace: the block is another allocator's, or it is freed for the second time.
+    Tally(allocator).add_foreign(block);
+    return;
+  }
+  Tally(allocator).remove_block();
   parent->free(parent, block);
   parent->free(parent, cell);
 }
@@ -141,6 +205,7 @@
   // The walk leaves values behind that are gone; neither of the two ways to end the tree looks at them. A new tree is
   // the fast one: the old one's nodes go chunk by chunk.
   kiv_avl_sequential_walk(blocks, free_block_and_cell, allocator->state.wrap.parent);
+  Tally(allocator).remove_all();
   KIV_AVL_TREE *fresh = kiv_avl_new(compare_cells, nullptr, nullptr);
   if (fresh != nullptr) {
     (void)kiv_avl_destroy_tree(blocks);
